TWriter should reliably reject values that belong to no defined property. Today a list begun outside one is accepted and its values vanish from the layout. After a property's write callback throws, stray values are still taken and the writer keeps pointing at the failed object. Defining a property while another's values are being written discards those values and blames the wrong call.

Please raise EWriteError at the offending call in these cases, leave the writer clean after a failure, and say so when a property leaves a list open. Correct layouts must not change.

TWriter decides whether a value has a home by looking at FLists. DefineProperty gives FLists one empty level, runs WriteData, takes the single value out and clears FLists. Append then refuses any value that arrives while FLists is empty. The rule is sound, but it holds only if FLists is non-empty exactly while a property's values are being written. The present code breaks that in three ways.

The first way is WriteListBegin, which calls FLists.emplace_back() without any check. Outside a defined property this creates the first level, and Append cannot tell that level from a real property's top level. Everything written afterwards is accepted, and nobody ever collects it.

Take an object that calls WriteListBegin, WriteInteger(1) and WriteListEnd without a surrounding DefineProperty. At present WriteListBegin makes FLists one level deep, the 1 goes into that level, and WriteListEnd sees a size of 1, which is below 2. It throws "WriteListEnd without WriteListBegin", although WriteListBegin was called. If the WriteListEnd is also forgotten, there is no error at all, and the next DefineProperty discards the 1 through FLists.assign. With the check in WriteListBegin, the first of the three calls throws "A value is written outside a defined property", and FLists stays empty.

The second way is failure. FLists.clear() is the last statement of DefineProperty, so it is skipped when WriteData throws and also when the exactly-one-value check throws. An object's DefineProperties may catch such an error and carry on, and a caller may keep the writer after a failed write. From then on Append finds a leftover level and accepts stray values silently. Clearing has to happen on every way out of the function, not just the successful one.

WriteDefined has the same weakness with FOut and FPrefix. It saves both, calls DefineProperties and restores both, but an exception skips the restoring. The writer then still holds the failed object's output and prefix, so a later property defined directly on it would be aimed at the wrong target instead of being ignored by the FOut test. This state should be put back together with FLists.

The third way is nesting. WriteData receives the writer itself, so it can call DefineProperty again. The inner call runs FLists.assign(1, {}), which throws away whatever the outer property has collected, and its final clear leaves the outer property with no level at all. Suppose Widths writes the integer 10 and then defines Inner, which writes 5. Inner is put into FOut, and then Widths fails with "Property Widths must write exactly one value", although it wrote exactly one. Under the new code the call that defines Inner throws "Property Inner is defined inside the values of another property" before anything reaches FOut.

I considered making nesting work by saving the outer lists and restoring them after the inner property. That would make the writer accept something that has no sensible meaning in a layout, because the inner property would come out before the outer one, as a sibling. The reader probably looks up a defined property by its name through the object's DefineProperties, so it would not find one that exists only inside another's write callback. Rejecting the call is the honest answer.

DefineBinaryProperty needs the same test. It does not touch FLists, so today a binary property defined among another property's values is written without complaint. Its place in the layout is just as wrong, and letting one kind of property through while refusing the other would be hard to explain. This is a case where something that now produces output will throw instead. The check comes after the early return in both functions, so a nested call with HasData false still does nothing.

For the cleanup I use what rtl/ScopeExit.h already offers, and this file already includes that header. TValueScope gives a variable a value for a scope and puts the old one back, which is exactly what WriteDefined does by hand with savedOut and savedPrefix. In DefineProperty a ScopeExit that clears FLists fits better, because the nesting check guarantees that FLists was empty on entry and there is no old value to keep. Clearing a vector does not throw, so it is safe in a destructor.

A try block with a rethrow in both functions would also work, but it would repeat the restoring code on the success path and the failure path. Clearing everything once at the start of the next write would not be enough either, because an object that catches the error inside its own DefineProperties never gets that far. The state has to be right as soon as the failing call returns.

The three conditions become small functions in an unnamed namespace that take the lists as a parameter. The header stays as it is, so they cannot be new members of TWriter. Append and WriteListBegin share one of them, which keeps the existing sentence for a stray value identical in both. DefineProperty and DefineBinaryProperty share the one that refuses nesting.

While the exactly-one-value check is being moved, its message deserves one refinement. A callback that calls WriteListBegin, writes two strings and forgets WriteListEnd leaves two levels, and the author is told only that the property must write exactly one value. The new text keeps that sentence and continues with ", but leaves a list open" when more than one level remains. For no value or for several values at the top level the message stays word for word the same.

Correct callers should notice nothing. The bar categories and bar groups write their lists between WriteListBegin and WriteListEnd, and the button editor writes a single Boolean. Inside WriteData there is always at least one level, so both checks pass and the same values land in FOut in the same order. WriteListEnd keeps its own size test, and its comment about never popping the property's top level remains true.

Tests should pin each misuse by its exception and by the state that follows. A WriteListBegin on a fresh TWriter must throw EWriteError. An object whose first property throws from WriteData, and which catches that error, must still get an exception for a bare WriteInteger and must still be able to write a second property correctly. A property defined inside another's callback, plain or binary, must throw and leave no entry behind. When the outer callback catches that error, its own 10 should still be written. Finally, an unclosed list should give the longer message, while two top-level integers should give the short one.

@@ -5,12 +5,42 @@
 #include "rtl/ScopeExit.h"
 #include "rtl/Streams.h"
 
+namespace {
+
+// The levels of the defined property being written, its top level first (TWriter::FLists).
+using TValueLists = std::vector<std::vector<TLayoutValue>>;
+
+// A value or list that belongs to no defined property has no place in the layout and would be
+// lost without a word.
+void CheckInsideProperty(const TValueLists& Lists) {
+  if (Lists.empty()) throw EWriteError("A value is written outside a defined property");
+}
+
+// Properties stand beside each other in a layout: one defined while another's values are being
+// written would come out before that other one and could drop the values collected so far.
+void CheckNoOpenProperty(const TValueLists& Lists, const String& Name) {
+  if (!Lists.empty()) throw EWriteError("Property " + Name + " is defined inside the values of another property");
+}
+
+// The top level must hold one value, and every list opened above it must be closed again.
+void CheckOneValue(const TValueLists& Lists, const String& Name) {
+  if (Lists.size() == 1 && Lists[0].size() == 1) return;
+  String message = "Property " + Name + " must write exactly one value";
+  if (Lists.size() > 1) message += ", but leaves a list open";
+  throw EWriteError(message);
+}
+
+}  // namespace
+
 // Converts a component tree into a TLayoutObject tree that PrintLayout then renders as text.
 // WriteComponent records each component's name and class and its properties, then recurses into
 // the children that GetChildren reports. Published properties come first, with nested objects
 // flattened under dotted names. The properties an object defines through DefineProperties follow;
 // that call comes back into DefineProperty and the Write methods. FOut and FPrefix say where those
-// callbacks put their results, and FLists collects the values one defined property writes.
+// callbacks put their results. FLists collects the values one defined property writes; it holds
+// levels only while that property's WriteData runs, so an empty FLists tells that a value belongs
+// to no property. All three are put back also when a callback throws, because an object may catch
+// the error in its DefineProperties and go on.
 TLayoutObject TWriter::WriteRootComponent() { return WriteComponent(Root()); }
 
 TLayoutObject TWriter::WriteComponent(TComponent* Instance) {
@@ -41,16 +71,12 @@
 // The object's defined properties, named under Prefix; a string list's follow its lines, as
 // "Categories.Visibles" follows "Categories".
 void TWriter::WriteDefined(TPersistent& Obj, const String& Prefix, std::vector<TLayoutProperty>& Out) {
-  // DefineProperties calls back into DefineProperty, which reads FOut and FPrefix. Saving and
-  // restoring them keeps a nested call, such as a string list's inside an object, from leaving the
-  // outer call's target changed.
-  auto* savedOut = FOut;
-  const String savedPrefix = FPrefix;
-  FOut = &Out;
-  FPrefix = Prefix;
+  // DefineProperties calls back into DefineProperty, which reads FOut and FPrefix. The scopes put
+  // the earlier target back however the call ends, so that neither a nested call, such as a string
+  // list's inside an object, nor one that throws leaves it changed.
+  const TValueScope outScope(FOut, &Out);
+  const TValueScope prefixScope(FPrefix, Prefix);
   Obj.DefineProperties(*this);
-  FOut = savedOut;
-  FPrefix = savedPrefix;
 }
 
 void TWriter::WritePublished(TPersistent& Obj, const TPropInfo& Prop, const String& Prefix,
@@ -92,22 +118,27 @@
 
 void TWriter::DefineProperty(const String& Name, const TReaderProc&, const TWriterProc& WriteData, bool HasData) {
   if (!HasData || !WriteData || !FOut) return;
+  // Checked before FLists is touched, so that the outer property keeps its values if its WriteData
+  // catches the error.
+  CheckNoOpenProperty(FLists, Name);
+  // Emptied on every exit, including when WriteData throws, so that a value or list written
+  // outside a defined property is refused afterwards.
+  const auto finished = ScopeExit([this] { FLists.clear(); });
   // Starts one empty top level, where WriteData must leave exactly one value. For example,
   // WriteListBegin, two WriteString calls and WriteListEnd give one List of two strings. A list
-  // left open leaves two levels and fails below.
+  // left open leaves a further level and fails below.
   FLists.assign(1, {});
   WriteData(*this);
-  if (FLists.size() != 1 || FLists[0].size() != 1) {
-    throw EWriteError("Property " + Name + " must write exactly one value");
-  }
+  CheckOneValue(FLists, Name);
   FOut->push_back(TLayoutProperty{FPrefix + Name, std::move(FLists[0][0]), 0});
-  // Cleared so that Append outside a defined property throws.
-  FLists.clear();
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& WriteData,
                                    bool HasData) {
   if (!HasData || !WriteData || !FOut) return;
+  // Binary data does not pass through FLists, but its property is just as misplaced among the
+  // values of another one.
+  CheckNoOpenProperty(FLists, Name);
   TMemoryStream stream;
   WriteData(stream);
   TLayoutValue value = TLayoutValue::OfKind(TValueKind::Binary);
@@ -116,7 +147,7 @@
 }
 
 void TWriter::Append(TLayoutValue Value) {
-  if (FLists.empty()) throw EWriteError("A value is written outside a defined property");
+  CheckInsideProperty(FLists);
   FLists.back().push_back(std::move(Value));
 }
 
@@ -128,7 +159,12 @@
 
 void TWriter::WriteIdent(const String& Value) { Append(TLayoutValue::OfIdent(Value)); }
 
-void TWriter::WriteListBegin() { FLists.emplace_back(); }
+void TWriter::WriteListBegin() {
+  // A level opened outside a defined property would pass for a property's top level, and Append
+  // would then accept values that nothing collects.
+  CheckInsideProperty(FLists);
+  FLists.emplace_back();
+}
 
 void TWriter::WriteListEnd() {
   // Needs at least two levels so the property's top level is never popped; the finished list
